When two pages of one shell window ask their before-unload question at about the same time, the second page comes forward at once. That hides the first page, so its card is cancelled and counts as a refusal that nobody gave, which also calls off a quit. A question whose page would push another page's open before-unload card off the screen should wait, without reporting itself as showing, until that card is gone, and then come forward by itself. Activating a waiting question should bring forward the card it waits for. Pages already on screen and pages in other windows should still ask at once.

MakeView takes a before-unload dialog, constructs a ShellBeforeUnloadDialog and immediately calls RevealPage for its page. The comment there gives the reason: the card that ShowAppModalDialog posts later is cancelled when its page is hidden, so the page has to be in front first. For a single dialog that is correct. For two dialogs it works against itself, because the reveal that protects the second card is what hides the page of the first one.

Take pages A and B as two tabs of one shell window with a single pane. A asks first, is revealed and gets its card. Then B asks. Under the present code MakeView calls RevealPage(B), the window shows B, and A is no longer on screen. A's card is cancelled, which reaches OnAnswer with accept false. A's page hears a refusal although the user never chose one, and by the comment in OnAnswer a refusal also calls off a quit of the application.

AppModalDialogManager does not prevent this. Its RunDialog makes a view through the factory and shows it, and it holds a factory but no queue. The ordering therefore has to come from the code that decides when a page comes forward, and for before-unload cards that is this code.

The simplest alternative is to leave the first card alive when its page is hidden. I reject it because the comment in MakeView shows that cancelling on hide is intended: a user who switches away from the page has in effect declined to leave it. What is wrong is that our own reveal is treated like the user's switch. Delaying the reveal removes the cause and keeps that rule as it is.

Another option is to hand the second dialog to the previous factory. That would bring back the app-modal dialog that this class exists to replace, and the user would face two kinds of dialog at once. Waiting keeps a single presentation and still asks every page.

The central decision is when a dialog has to wait. FindBlockingDialog answers it for a page: it returns another dialog of the same window that has a card and whose page is on screen, and it returns null when the asking page is itself already on screen. The last part matters for split windows. With A in the left pane and B in the right one, revealing B hides nothing, so both questions may stand side by side as they can today. A page in a different window is not blocked either, since bringing it forward does not change what the first window shows.

I also require the blocking page to be on screen and do not rely on IsShowing alone. IsShowing only says that an entry exists. If a reveal did not bring its page into a pane, nobody can answer that card for the moment, and a second question should not wait on it.

The header stays unchanged, so the class gets no new member. Two lists in the anonymous namespace hold the state: LiveDialogs, which the constructor fills and the destructor clears, and WaitingDialogs, in the order in which the pages asked. ShowAppModalDialog puts the dialog on the waiting list and returns when it is blocked. A repeated call does not move it to the back, because AddWaitingDialog skips a dialog that is already on the list. A dialog that already has a card is never sent to wait, so showing it again reposts its card as before.

With the same two pages the new code behaves as follows. MakeView finds A's dialog as the blocking one and leaves B in the background, and ShowAppModalDialog adds B's dialog to the waiting list. IsShowing on B's dialog is false until its card is posted. The user answers A, A's dialog is deleted, and its destructor schedules ShowWaitingDialogs. That task reveals B and shows its card, so each page gets an answer to its own question.

The destructor is the right place for this trigger, because both an answer and a close finish there. It is also late enough: OnAnswer calls the controller before it deletes the object, so the page's callback has already run when the next page comes forward. I post the task instead of calling ShowWaitingDialogs directly, since an answer or a destroyed page can arrive inside somebody else's call. ScheduleWaitingDialogs does nothing when no dialog waits, or when the thread has no default task runner, which can be the case when a dropped deletion task destroys the object during shutdown.

When several dialogs wait, TakeNextWaitingDialog prefers one whose page is already on screen and otherwise takes the oldest. This matters when the user switches by hand from A to C while B and C both wait. A is cancelled because the user left it, which is the existing rule, and C should then ask where the user is looking instead of being pushed aside by B. After C's card is up, the loop looks again, finds B blocked by C, and stops.

A dialog can also end while it waits. Its page may be destroyed, or a caller may accept, cancel or close it. CloseAppModalDialog and OnAnswer both take it off the waiting list before they call the controller. In CloseAppModalDialog this is necessary, because the deletion there is deferred, and a posted ShowWaitingDialogs could otherwise show a dialog that has already reported its close. A refusal does not cancel the dialogs that still wait: a page may have asked because of a navigation or a closed tab, and the dialog does not know whether a quit was the reason.

ActivateAppModalDialog needs the same care, because it reveals the page without conditions. For a dialog that waits, that would reproduce the original problem through another route. It now brings forward the page of the blocking dialog, which is the question the user can actually answer. RevealPage itself keeps its order, first the Temporary Box and then the delegate, and only finds the window through the shared FindShellWindow.

Tests should use two pages in one window. While A's card is up, B's dialog should not be showing, B's page should not have been activated, and A's controller should not have been answered. After A is answered and the posted tasks have run, B should be activated and showing. Further cases are a split window where both cards appear at once, two windows that do not affect each other, a waiting page that is destroyed and hears exactly one close, and activation of a waiting dialog that leaves the first card in place. A dialog that is alone should pass through the same steps as before, as FindBlockingDialog returns null for it.

@@ -5,10 +5,16 @@
  * PostPageDialog and ends by one of two routes: OnAnswer for an answer, or CloseAppModalDialog for
  * a close or a destroyed page. Both routes drop the card and the weak pointers before they call
  * the controller, so a pending answer cannot follow with a second outcome.
+ *
+ * A card is cancelled when its page is hidden, so a page is not brought forward over the open card
+ * of another page in its window. Its dialog waits instead, and the end of a dialog lets the
+ * waiting ones ask.
  */
 #include "halvex/browser/window/shell_before_unload_dialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -32,6 +38,98 @@
 
 bool g_factory_installed = false;
 
+// Every dialog from its constructor to its destructor.
+std::vector<ShellBeforeUnloadDialog*>& LiveDialogs() {
+  static auto* dialogs = new std::vector<ShellBeforeUnloadDialog*>();
+  return *dialogs;
+}
+
+// The dialogs that were asked to show while another page's card was in the way, oldest first.
+std::vector<ShellBeforeUnloadDialog*>& WaitingDialogs() {
+  static auto* dialogs = new std::vector<ShellBeforeUnloadDialog*>();
+  return *dialogs;
+}
+
+// A dialog that already waits keeps its place.
+void AddWaitingDialog(ShellBeforeUnloadDialog* dialog) {
+  std::vector<ShellBeforeUnloadDialog*>& waiting = WaitingDialogs();
+  if (std::find(waiting.begin(), waiting.end(), dialog) == waiting.end()) {
+    waiting.push_back(dialog);
+  }
+}
+
+// The shell window that holds the page's tab, or null.
+ShellPageDialogWindow* FindShellWindow(content::WebContents* contents) {
+  if (!contents) {
+    return nullptr;
+  }
+  std::optional<ShellPageDialogTab> tab = FindPageDialogTab(contents);
+  return tab ? tab->window : nullptr;
+}
+
+// Whether one of the shown panes of the page's window holds the page.
+bool IsPageOnScreen(content::WebContents* contents) {
+  ShellPageDialogWindow* window = FindShellWindow(contents);
+  if (!window) {
+    return false;
+  }
+  const std::vector<content::WebContents*> pages =
+      window->GetVisiblePageContents();
+  return std::find(pages.begin(), pages.end(), contents) != pages.end();
+}
+
+// The dialog whose card could be hidden, and so cancelled, if `contents` came forward now; null
+// when the page may be revealed. A page that is already on screen hides nothing.
+ShellBeforeUnloadDialog* FindBlockingDialog(content::WebContents* contents) {
+  ShellPageDialogWindow* window = FindShellWindow(contents);
+  if (!window || IsPageOnScreen(contents)) {
+    return nullptr;
+  }
+  for (ShellBeforeUnloadDialog* dialog : LiveDialogs()) {
+    content::WebContents* other = dialog->web_contents();
+    if (dialog->IsShowing() && FindShellWindow(other) == window &&
+        IsPageOnScreen(other)) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the next dialog that may ask off the waiting list: one whose page the user already looks
+// at, else the oldest. Null when every waiting dialog is still blocked.
+ShellBeforeUnloadDialog* TakeNextWaitingDialog() {
+  ShellBeforeUnloadDialog* next = nullptr;
+  for (ShellBeforeUnloadDialog* dialog : WaitingDialogs()) {
+    if (IsPageOnScreen(dialog->web_contents())) {
+      next = dialog;
+      break;
+    }
+    if (!next && !FindBlockingDialog(dialog->web_contents())) {
+      next = dialog;
+    }
+  }
+  std::erase(WaitingDialogs(), next);
+  return next;
+}
+
+void ShowWaitingDialogs() {
+  // Each card that goes up can block the dialogs that are left, so the choice is made anew.
+  while (ShellBeforeUnloadDialog* dialog = TakeNextWaitingDialog()) {
+    ShellBeforeUnloadDialog::RevealPage(dialog->web_contents());
+    dialog->ShowAppModalDialog();
+  }
+}
+
+// Posted, because a dialog can end inside a call of its page or of an observer list.
+void ScheduleWaitingDialogs() {
+  if (WaitingDialogs().empty() ||
+      !base::SequencedTaskRunner::HasCurrentDefault()) {
+    return;
+  }
+  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+      FROM_HERE, base::BindOnce(&ShowWaitingDialogs));
+}
+
 AppModalDialogView* MakeView(
     const AppModalDialogManager::AppModalViewFactory& previous,
     std::unique_ptr<AppModalDialogController> controller) {
@@ -42,8 +140,11 @@
   }
   auto* view = new ShellBeforeUnloadDialog(std::move(controller));
   // The page comes forward before the view is returned, because ShowAppModalDialog later posts a
-  // card that is cancelled when its page is hidden.
-  ShellBeforeUnloadDialog::RevealPage(contents);
+  // card that is cancelled when its page is hidden. For the same reason it stays back while the
+  // card of another page is up; ShowWaitingDialogs reveals it then.
+  if (!FindBlockingDialog(contents)) {
+    ShellBeforeUnloadDialog::RevealPage(contents);
+  }
   return view;
 }
 
@@ -77,12 +178,18 @@
     : content::WebContentsObserver(controller->web_contents()),
       controller_(std::move(controller)),
       tab_modal_tracker_(
-          ShowPageDialogTabModalUI(controller_->web_contents())) {}
+          ShowPageDialogTabModalUI(controller_->web_contents())) {
+  LiveDialogs().push_back(this);
+}
 
 ShellBeforeUnloadDialog::~ShellBeforeUnloadDialog() {
   entry_.reset();
+  std::erase(LiveDialogs(), this);
+  std::erase(WaitingDialogs(), this);
   tab_modal_tracker_.RunAndReset();
   controller_.reset();
+  // Both routes end here, after the controller has told the page the outcome.
+  ScheduleWaitingDialogs();
 }
 
 // static
@@ -90,8 +197,8 @@
   if (!contents) {
     return;
   }
-  std::optional<ShellPageDialogTab> tab = FindPageDialogTab(contents);
-  if (tab && tab->window && tab->window->RevealBoxPage(contents)) {
+  ShellPageDialogWindow* window = FindShellWindow(contents);
+  if (window && window->RevealBoxPage(contents)) {
     return;
   }
   if (content::WebContentsDelegate* delegate = contents->GetDelegate()) {
@@ -101,6 +208,12 @@
 
 void ShellBeforeUnloadDialog::ShowAppModalDialog() {
   content::WebContents* contents = controller_->web_contents();
+  // A dialog that has its card already is shown again at once.
+  if (!entry_ && FindBlockingDialog(contents)) {
+    AddWaitingDialog(this);
+    return;
+  }
+  std::erase(WaitingDialogs(), this);
   ShellPageDialog record;
   record.layout = 0;
   record.origin = PageDialogOriginText(contents);
@@ -138,7 +251,15 @@
 }
 
 void ShellBeforeUnloadDialog::ActivateAppModalDialog() {
-  RevealPage(controller_->web_contents());
+  content::WebContents* contents = controller_->web_contents();
+  // Without a card of its own the dialog must not hide the one it waits for, so that one comes
+  // forward in its place.
+  if (!entry_) {
+    if (ShellBeforeUnloadDialog* blocking = FindBlockingDialog(contents)) {
+      contents = blocking->web_contents();
+    }
+  }
+  RevealPage(contents);
 }
 
 void ShellBeforeUnloadDialog::CloseAppModalDialog() {
@@ -146,6 +267,8 @@
     return;
   }
   closing_ = true;
+  // The object outlives this call, and a closed dialog must not be shown in that time.
+  std::erase(WaitingDialogs(), this);
   entry_.reset();
   weak_factory_.InvalidateWeakPtrs();
   controller_->OnClose();
@@ -178,6 +301,7 @@
   }
   entry_.reset();
   weak_factory_.InvalidateWeakPtrs();
+  std::erase(WaitingDialogs(), this);
   if (answer.accept) {
     controller_->OnAccept(std::u16string(), answer.checked);
   } else {
